After the command prefix, the help and the history of scrolled-off rows can be run directly only by their letters, S and U, and the main menu's positions do not include U. An operator who does not remember the letters has nothing obvious to press. Let `?` open the help and the Up key open the history when typed after the prefix. Letters and menu choices must keep working as they do.

RunCommandDispatch copies a typed key into choice unchanged, so a key runs a command only if its own code is one that RunCommandLetter knows. The help is S and the history is U. The string kLetterOfPosition holds S at position 18 but has no U at all, so choosing a position in the main menu does not lead to the history. `?` and Up are the keys an operator would probably try first for these two functions. As far as I know neither is a command today, so pressing one probably just leads on to the next key or the main menu; I still have to check that against the cases in RunCommandLetter.

The smallest step would be two more case labels in RunCommandLetter, but that function also receives what comes from the menu. It would then have to treat key codes and menu results alike, and the two number ranges overlap. I prefer a small table, kKeyAliases, that pairs a key with the letter it stands for, and a function, LetterOfTypedKey, that looks a key up there and returns the key itself when there is no entry. The aliased keys then take exactly the same path as S and U, including whatever those cases do about a menu that is still on screen.

The overlap is the case to get right. key::kUp is 0Bh, which is 11, and 11 is also a valid main-menu position, the one for E. If the lookup ran on the menu's result before the position was converted, choosing that entry would open the history. I therefore split the choice into two branches: a nonzero key goes through LetterOfTypedKey, and only a zero key leads to ShowMainMenu, whose result is converted by LetterOfMenuPosition as before. One side effect is acceptable: Ctrl+K has the same code, 0Bh, on ordinary terminals, so it probably opens the history too.

Two examples show the difference. For `?`, choice is 3Fh under the present lines and becomes 'S' under the new ones. For Up, choice is 0Bh now and becomes 'U'. A typed 'A' has no entry in the table, so choice is 'A' both before and after. When no key is waiting, key is 0, the menu is shown as it is today, and a returned 11 still becomes 'E'.

A test should type `?` and then Up through RunCommandDispatch and check that the help and the history open without the main menu being drawn first. It should also choose position 11 in the menu and check that the function of E runs, because that pins down the separation between keys and positions. The existing expectations on LetterOfMenuPosition are unaffected, since neither that function nor its string changes. No header has to change either, because the table and the lookup stay inside the anonymous namespace.

@@ -16,6 +16,26 @@
 
 // Menu positions 1..21 in order, as the main menu lists them.
 constexpr char kLetterOfPosition[] = " ZKALBMCNDOEPFQGRHSITJ";
+
+// Typed keys that stand for a command letter.
+struct KeyAlias {
+  uint8_t key;
+  uint8_t letter;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {'?', 'S'},       // the help
+    {key::kUp, 'U'},  // the history, which has no menu position
+};
+
+// The command letter a typed key stands for; a key without an alias is
+// returned as it is.
+uint8_t LetterOfTypedKey(uint8_t typed) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.key == typed) return alias.letter;
+  }
+  return typed;
+}
 
 // Functions that draw over the terminal remove the menu first.
 void RemoveMenuIfShown(System& system) {
@@ -111,8 +131,12 @@
     return;
   }
   while (true) {
-    uint8_t choice = key;
-    if (key == 0) {
+    uint8_t choice = 0;
+    if (key != 0) {
+      choice = LetterOfTypedKey(key);
+    } else {
+      // The aliases are for typed keys only: menu position 11 has the same
+      // value as the Up key.
       choice = ShowMainMenu(system);
       if (choice == 0) break;  // nothing chosen
       system.options.menu_shown = true;
